When the practice's postal code changes while the position for the previous code is still being looked up, the statistics dashboard accepts whichever answer comes back last. If the earlier request is the slower one, the practice's position ends up in the old town and stays there, although the office already carries the new code. The same happens when the code is removed during the wait. An answer should count only if the office still has the postal code it was asked for; otherwise the position held so far should stay and the screen should hear nothing about it.

The office listener stores the new code in postalCode_, and when it differs from the previous one it detaches resolveOfficeLocation with that code. Detaching means the listener does not wait, so a second office row with another code can arrive while the first request is still open. Both lookups then run side by side, and nothing ties the order of their answers to the order of the codes.

The cause lies at the end of the lookup. Once both coordinates are present, it assigns officeLocation_ and calls notifyListeners() without asking whether the code it queried is still the office's code. The last answer to arrive therefore wins, not the answer for the latest code. The error also lasts: the listener only starts a lookup when postalCode_ differs from previous, so a redelivered office row with the same new code does not correct the position.

Take an office that goes from "10115" to "80331", and suppose the backend answers 52.5, 13.4 for the first code and 48.1, 11.6 for the second. If the second answer arrives first, officeLocation_ becomes 48.1, 11.6, and the late first answer then replaces it with 52.5, 13.4. With the check in place, the late answer finds "80331" in postalCode_ where it asked for "10115", so it returns and 48.1, 11.6 remains. If the answers arrive in request order, today the old town is set and announced briefly before the new one; afterwards only the second answer is stored and notified.

The information needed for the decision already exists. The listener assigns postalCode_ before it starts the lookup, and the coroutine keeps its own zip in its frame across the wait. Comparing the two just before the assignment is enough, because nothing suspends between that comparison and the store. A request counter would also work, but it needs another member, and it would reject a perfectly good answer when the code changes away and back again. If the code goes from "10115" to "80331" and back to "10115", either answer for "10115" is right, and comparing codes accepts both. Cancelling the older request is not something I want to build either, since the detached task leaves no handle here to cancel it with.

The comparison has to use the same form of the code as the query. The lookup trims its argument and treats a missing code as empty text, while postalCode_ holds the value as the office row delivers it. Comparing zip with the raw member would reject an answer for "10115" if the row holds "10115 " with a trailing blank, and that office would never get a position at all. I therefore put the trimming into one small helper, lookupZip, and use it both for the query and for the comparison.

A code that is removed during the wait falls under the same rule. lookupZip turns the missing code into empty text, which cannot equal zip, because the lookup returns early when zip is empty. The late answer is dropped and the earlier position, or its absence, stays. I keep the existing rule that a lookup which ends without a usable result does not touch the held position. If the request for the new code fails, the old request can no longer fill in a position for a code the office has given up, which I consider correct.

The comparison reads a member after the wait, so it must come after the check that the view model still lives. It sits directly before officeLocation_ is assigned, and the existing life check should come well ahead of that; the comment at the top of the file states that both coroutines make it. That comment, the one on the lookup and the one in the listener need to mention the dropped answer, since the listener currently promises a second notification whenever a position is found.

A test should hold back the first answer, deliver an office with a second code, answer the second request and then release the first. It should expect the second position and no further changed() signal from the late answer. Two more cases are worth pinning down: a code removed during the wait leaves the position unset, and a code with surrounding blanks still gets its position.

@@ -5,7 +5,8 @@
  * the current tables, filters and clock or returns the memoised copy. Filter selections take the
  * same path, which is why a memo key names only the figure and not the selection behind it. Two
  * coroutines, the office position lookup and the custom chart request, wait on the backend and
- * check that the view model still lives before they touch it again.
+ * check that the view model still lives before they touch it again. The position lookup also drops
+ * its answer when the office has got another postal code in the meantime.
  */
 #include "app/ui/office/screens/statistics/statistics_view_model.h"
 
@@ -79,6 +80,14 @@
     bool ok = false;
     const double parsed = text.trimmed().toDouble(&ok);
     return ok ? std::optional<double>(parsed) : std::nullopt;
+}
+
+// The form in which a postal code is looked up: without surrounding blanks, and empty when the
+// office has none. The query and the later check for a changed code both use it, so a code stored
+// with a stray blank still matches its own answer.
+QString lookupZip(const std::optional<QString>& postalCode)
+{
+    return postalCode.value_or(QString()).trimmed();
 }
 
 } // namespace
@@ -200,7 +209,9 @@
         postalCode_ = office ? office->zip : std::nullopt;
         schedulingMode_ = officeSchedulingMode(office);
         // Runs on its own, so the listener does not wait for the backend; the lookup sends a
-        // second notification once it has a position.
+        // second notification once it has a position. Lookups for two codes can overlap when the
+        // code changes again during the wait. Each compares its code with `postalCode_` at the
+        // end, which is why the member is assigned before the lookup starts.
         if (postalCode_ != previous)
             detach(resolveOfficeLocation(postalCode_));
         notifyListeners();
@@ -236,11 +247,11 @@
 
 // Looks up the practice's coordinates by postal code. The code is taken by value, because the
 // coroutine's frame needs its own copy while it is suspended. A blank code, a missing backend, a
-// failed request, an unknown code or an unusable coordinate all end the lookup without touching
-// the position held so far.
+// failed request, an unknown code, an unusable coordinate or a code that the office no longer has
+// when the answer arrives all end the lookup without touching the position held so far.
 QCoro::Task<void> StatisticsViewModel::resolveOfficeLocation(std::optional<QString> postalCode)
 {
-    const QString zip = postalCode.value_or(QString()).trimmed();
+    const QString zip = lookupZip(postalCode);
     if (zip.isEmpty() || !dependencies_.backend)
         co_return;
     // The token is taken before the wait, while the view model certainly exists, and the client is
@@ -264,6 +275,11 @@
     // A latitude without a longitude is of no use, so the position changes as a pair or not at
     // all.
     if (!latitude || !longitude)
+        co_return;
+    // Answers need not arrive in the order of their requests. Without this check a slow answer for
+    // the previous code would replace the position of the current one, and no later lookup would
+    // correct it. A code that was removed during the wait counts as changed too.
+    if (lookupZip(postalCode_) != zip)
         co_return;
     officeLocation_ = std::pair{*latitude, *longitude};
     notifyListeners();
